When the one-tap resample tests fail, they don't say where the two pictures part. The comparison covers thousands of floats, and the failure message doesn't name a texel. A failed comparison should give the number of differing texels, the position of the first one and its values on both sides.

The tests also leave a gap where the taps are spread. No test shows that a Kuwahara filter with a kernel, or a radial blur with a step, gives the same pixels whether or not its shader has the one-tap pass. Please cover both.

The two tests draw a picture through a shader that has a one-tap pass and through the same template cut before that pass, then compare what comes back. The results are plain `std::vector<float>` values compared with `EXPECT_EQ` and `EXPECT_NE`. That decides pass or fail correctly, but it says little when a comparison fails, and it only pins down the settings where all taps fall on one point.

The first problem is the failure message. A 64 by 32 picture with four channels is 8192 floats, and googletest prints only the first 32 elements of a container before it abbreviates. That is the first eight texels of the first row. The vector also no longer carries its width, so even a known index has to be turned back into a position by hand.

Suppose the one-tap and nine-tap results differ only in the red channel of the texel at x 5, y 3. Its first float has index (3 * 64 + 5) * 4, which is 788. Under the present `EXPECT_EQ(results[0], results[1])` the test fails and prints two identical-looking prefixes, because index 788 lies far beyond the 32 printed elements. With the new comparison the message says that 1 of 2048 texels differ, the first at (5, 3), followed by its four channels from each picture.

To get there, the size has to travel with the floats. I introduce a small `Picture` with width, height and texels, and a `texel(x, y)` accessor, so the index arithmetic that `busyPicture` spells out lives in one place. `upload` and the read-back then take and return a `Picture`, and the comparison can walk rows and columns and report real coordinates.

The alternative is to keep the vectors and pass a width to a comparison function. That is less code, but each call would have to supply the right width, and the radial blur test reads a swap texture whose size the node decides, not the test. Taking the size from the holder at the moment of reading removes that chance of error.

The comparison must be no looser than before. `std::equal` over four floats uses the same `==` as the vector comparison, so a NaN still counts as a difference, and there is no tolerance. Exact equality is the point of these tests, so an epsilon would be wrong. I print nine significant digits, because two neighbouring floats can look the same at the default precision of six.

The opposite expectation needs care too. `EXPECT_NE` on two vectors is satisfied by a mere size mismatch, which says nothing about pixels. `differentPicture` therefore fails when the sizes differ, and so does `samePicture`. The Kuwahara test presently cuts its result to the length of the uploaded picture before comparing. The input node's render target is created with the same width and height as the picture, so a comparison of whole pictures works there and states the intent more directly.

The read-back fills its buffer with -1 first, and the Kuwahara test checks that the first result is not entirely -1. A partly filled buffer would pass that check. Every value `busyPicture` makes is zero or more, and the filter should only resample or average such values, so I can require that no float is still -1, and require it of every Kuwahara draw instead of just the first.

The second problem is coverage. The pass for a single tap is only correct while all taps coincide. If a node chose it while the taps were spread, the blur or filter would silently vanish. The Kuwahara test draws only with `ks` at 0, so it cannot notice that. The radial blur test has one spread draw, with a step of 0.02, but its pixels are only required to differ from `results[0]`, which any wrong picture other than that plain resample would satisfy as well.

The template cut before its one-tap pass is a ready reference for this case, since it has no such pass to choose. For the radial blur I add a sixth row with the same scale 1 and step 0.02 but only the first pass, and require `results[4]` and `results[5]` to match. Today a spread blur that lost some of its taps would still pass as long as it differed from the plain resample. With the new row it fails if the shader cut before the one-tap pass keeps those taps, and names the first texel that differs.

For the Kuwahara filter I add a separate test with a kernel size of 2. It draws once with all four passes and once with the first three, and requires the same pixels. It also draws at kernel size 0 and requires the spread result to differ from it. Without that last check, a kernel that had no effect would make the equality meaningless, because one tap and nine taps would agree anyway.

Both Kuwahara tests need the same setup: making the node, connecting it, authoring the shader, uploading, drawing and checking the log. I move that into `drawKuwahara`, which hands the result back through a reference, because googletest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before an empty picture is compared. The expected pass counts of 4 and 3 and the GLSL check stay with every draw.

Two details matter once the kernel is not zero. Setting an attribute stores the value without propagating it, and code outside a compute is meant to call `propagateDirty` afterwards, so the helper does that for `ks`. The node type also has a glitch accumulator that outlives a single node. It probably has no influence at these settings, but I reset it before each draw so that two draws being compared start from the same state.

The program numbers have to stay apart within a test. The existing Kuwahara test keeps 9500 and 9800, and the new one uses 9500, 9600 and 9700, which leaves ample room for the two programs of each of at most four passes. What still has to be confirmed by running is that kernel size 2 visibly changes this picture. Neighbouring texels in a row vary strongly in green, blue and alpha, so I expect it to.

@@ -3,7 +3,9 @@
 // plain resamples: drawn with one tap, they give the same pixels as with all
 // their taps. Each is drawn both ways with the production's programs,
 // authored from the templates, over a half-float picture whose every texel
-// differs, and the results are compared texel for texel.
+// differs, and the results are compared texel for texel. Where the taps are
+// spread the one-tap pass must stay out: with it in the shader or without it,
+// the pixels are the same again.
 
 #include "app/mivoPreviewPipeline.h"
 #include "app/mivoWindow.h"
@@ -24,8 +26,11 @@
 #include "tests/support/mivoTestMaterialNode.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +39,108 @@
 constexpr int32_t kPictureWidth = 64;
 constexpr int32_t kPictureHeight = 32;
 
+// What a float holds until a texture is read over it; no picture drawn here has it.
+constexpr float kUnread = -1.0f;
+
+// A picture of four floats a texel, row after row.
+struct Picture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<float> texels;
+
+    float* texel(int32_t x, int32_t y) { return texels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    const float* texel(int32_t x, int32_t y) const
+    {
+        return texels.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+};
+
 // Every texel and channel a value of its own, with fractions a byte cannot hold.
-std::vector<float> busyPicture()
-{
-    std::vector<float> texels(kPictureWidth * kPictureHeight * 4);
+Picture busyPicture()
+{
+    Picture picture;
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
+    picture.texels.resize(kPictureWidth * kPictureHeight * 4);
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
         {
-            float* p = &texels[(y * kPictureWidth + x) * 4];
+            float* p = picture.texel(x, y);
             p[0] = static_cast<float>(x) / 63.0f + 0.001f * static_cast<float>(y);
             p[1] = static_cast<float>((x * 7 + y * 13) % 64) / 37.0f;
             p[2] = 0.3f + 0.2f * static_cast<float>((x ^ y) % 5) + static_cast<float>(y) / 97.0f;
             p[3] = 0.5f + static_cast<float>(x % 3) * 0.25f;
         }
-    return texels;
+    return picture;
+}
+
+// A texel's channels, with the digits that tell any two floats apart.
+std::string texelText(const float* p)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    return text.str();
+}
+
+// How many texels of two pictures of one size differ, and where the first is.
+struct Difference
+{
+    int32_t count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Difference differenceOf(const Picture& a, const Picture& b)
+{
+    Difference difference;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+        {
+            const float* texel = a.texel(x, y);
+            if (std::equal(texel, texel + 4, b.texel(x, y)))
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
+}
+
+::testing::AssertionResult sameSize(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Every channel of every texel equal, without a tolerance.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    const ::testing::AssertionResult sized = sameSize(a, b);
+    if (!sized)
+        return sized;
+    const Difference difference = differenceOf(a, b);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << a.width * a.height << " texels differ, the first at (" << difference.x
+           << ", " << difference.y << "): " << texelText(a.texel(difference.x, difference.y)) << " and "
+           << texelText(b.texel(difference.x, difference.y));
+}
+
+// Pictures of one size that differ in some texel; another size is no answer.
+::testing::AssertionResult differentPicture(const Picture& a, const Picture& b)
+{
+    const ::testing::AssertionResult sized = sameSize(a, b);
+    if (!sized)
+        return sized;
+    if (differenceOf(a, b).count == 0)
+        return ::testing::AssertionFailure() << "all " << a.width * a.height << " texels are the same";
+    return ::testing::AssertionSuccess();
 }
 
 // The template cut after its first `passes` passes: the shader as it was
@@ -91,20 +184,24 @@
         return node;
     }
 
-    static void upload(const mivoTextureHolder& holder, const std::vector<float>& texels)
+    static void upload(const mivoTextureHolder& holder, const Picture& picture)
     {
         glBindTexture(GL_TEXTURE_2D, holder.texture()->apiName());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPictureWidth, kPictureHeight, GL_RGBA, GL_FLOAT, texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_FLOAT,
+                        picture.texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    static std::vector<float> texels(const mivoTextureHolder& holder)
-    {
+    static Picture pictureOf(const mivoTextureHolder& holder)
+    {
+        Picture picture;
+        picture.width = holder.width();
+        picture.height = holder.height();
+        picture.texels.assign(static_cast<size_t>(picture.width) * picture.height * 4, kUnread);
         glBindTexture(GL_TEXTURE_2D, holder.texture()->apiName());
-        std::vector<float> read(static_cast<size_t>(holder.width()) * holder.height() * 4, -1.0f);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, read.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, picture.texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return read;
+        return picture;
     }
 
     // The node's shader `shaderName` from the template, or its first passes.
@@ -126,6 +223,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws the picture through a new Kuwahara filter whose shader has the
+    // template's first `passes` passes (0: all four), and reads the result.
+    void drawKuwahara(const std::string& name, int passes, float kernelSize, int32_t firstNumber,
+                      const Picture& picture, Picture& result)
+    {
+        SCOPED_TRACE(name);
+        auto* node = add(new mivoKuwaharaFilterNode(name, &m_scene));
+        mivoStatus status;
+        m_input->findAttribute("os").connect(status, node->findAttribute("st"));
+        ASSERT_TRUE(authored(node, "sp", "kuwaharaFilter.cg", passes, firstNumber));
+        node->findAttribute("ks").setFloat(status, kernelSize);
+        node->findAttribute("ks").propagateDirty();
+        ASSERT_NE(node->shader(), nullptr);
+        upload(m_input->holder, picture);
+        clearLog();
+        // The accumulator outlives a node: every draw starts from the same one.
+        mivoKuwaharaFilterNode::resetGlitchAccumulator();
+        node->drawLocator(nullptr);
+        ASSERT_EQ(logCount("ERROR"), 0) << logText();
+        EXPECT_EQ(node->shader()->passCount(), passes == 0 ? 4 : passes);
+        EXPECT_TRUE(mivoDrawsOnGlsl(*node->shader()));
+        result = pictureOf(m_input->holder);
+        EXPECT_EQ(std::count(result.texels.begin(), result.texels.end(), kUnread), 0);
+    }
+
     mivoNodeContainer m_scene;
     int32_t m_lastId = 0;
     mivoTextureSourceNode* m_input = nullptr;
@@ -133,32 +255,32 @@
 
 TEST_F(OneTapResample, AKuwaharaFilterOfKernelSizeZeroGivesTheSamePixelsFromOneTap)
 {
-    const std::vector<float> picture = busyPicture();
-    std::vector<std::vector<float>> results;
+    const Picture picture = busyPicture();
     // All four passes, the one-tap pass among them; then the first three,
     // which filter with all nine taps.
-    for (const int passes : {0, 3})
-    {
-        SCOPED_TRACE(passes == 0 ? "one tap" : "nine taps");
-        auto* node = add(new mivoKuwaharaFilterNode(passes == 0 ? "oneTap" : "nineTaps", &m_scene));
-        mivoStatus status;
-        m_input->findAttribute("os").connect(status, node->findAttribute("st"));
-        ASSERT_TRUE(authored(node, "sp", "kuwaharaFilter.cg", passes, 9500 + 100 * passes));
-        node->findAttribute("ks").setFloat(status, 0.0f);
-        ASSERT_NE(node->shader(), nullptr);
-        upload(m_input->holder, picture);
-        clearLog();
-        node->drawLocator(nullptr);
-        ASSERT_EQ(logCount("ERROR"), 0) << logText();
-        EXPECT_EQ(node->shader()->passCount(), passes == 0 ? 4 : 3);
-        EXPECT_TRUE(mivoDrawsOnGlsl(*node->shader()));
-        results.push_back(texels(m_input->holder));
-    }
+    Picture oneTap;
+    Picture nineTaps;
+    ASSERT_NO_FATAL_FAILURE(drawKuwahara("oneTap", 0, 0.0f, 9500, picture, oneTap));
+    ASSERT_NO_FATAL_FAILURE(drawKuwahara("nineTaps", 3, 0.0f, 9800, picture, nineTaps));
     // Each pass resamples the picture (its viewport is a pixel larger), so
     // the filter changes it, and both ways alike.
-    EXPECT_NE(results[0], std::vector<float>(results[0].size(), -1.0f));
-    EXPECT_NE(std::vector<float>(results[0].begin(), results[0].begin() + static_cast<long>(picture.size())), picture);
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(differentPicture(oneTap, picture));
+    EXPECT_TRUE(samePicture(oneTap, nineTaps));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OneTapResample, AKuwaharaFilterWithAKernelLeavesTheOneTapPassOut)
+{
+    const Picture picture = busyPicture();
+    Picture onePoint;
+    Picture withOneTapPass;
+    Picture withoutOneTapPass;
+    ASSERT_NO_FATAL_FAILURE(drawKuwahara("onePoint", 0, 0.0f, 9500, picture, onePoint));
+    ASSERT_NO_FATAL_FAILURE(drawKuwahara("withOneTapPass", 0, 2.0f, 9600, picture, withOneTapPass));
+    ASSERT_NO_FATAL_FAILURE(drawKuwahara("withoutOneTapPass", 3, 2.0f, 9700, picture, withoutOneTapPass));
+    // The kernel spreads the taps, so one tap could not give these pixels.
+    EXPECT_TRUE(differentPicture(withOneTapPass, onePoint));
+    EXPECT_TRUE(samePicture(withOneTapPass, withoutOneTapPass));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -172,7 +294,7 @@
         color->findAttribute(name).setInt(status, size);
         color->findAttribute(name).propagateDirty();
     }
-    const std::vector<float> picture = busyPicture();
+    const Picture picture = busyPicture();
     struct Way
     {
         const char* name;
@@ -188,9 +310,10 @@
         {"on the pixel, eight taps", 1, 1.0f, 0.0f, false},
         {"toward the centre, one tap", 0, 0.8f, 0.0f, true},
         {"toward the centre, eight taps", 1, 0.8f, 0.0f, false},
-        {"spread", 0, 1.0f, 0.02f, false},
+        {"spread, with the one-tap pass", 0, 1.0f, 0.02f, false},
+        {"spread, without the one-tap pass", 1, 1.0f, 0.02f, false},
     };
-    std::vector<std::vector<float>> results;
+    std::vector<Picture> results;
     int32_t number = 9500;
     for (const Way& way : ways)
     {
@@ -237,12 +360,13 @@
                 EXPECT_EQ(point[2], 0.0f) << "never set";
             }
         }
-        results.push_back(texels(*mivoPostProcessingNode::swapTexture(0)));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[2], results[3]);
-    EXPECT_NE(results[0], results[2]);
-    EXPECT_NE(results[0], results[4]);
+        results.push_back(pictureOf(*mivoPostProcessingNode::swapTexture(0)));
+    }
+    EXPECT_TRUE(samePicture(results[0], results[1]));
+    EXPECT_TRUE(samePicture(results[2], results[3]));
+    EXPECT_TRUE(samePicture(results[4], results[5]));
+    EXPECT_TRUE(differentPicture(results[0], results[2]));
+    EXPECT_TRUE(differentPicture(results[0], results[4]));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 } // namespace
